Text typed on the command line is converted to the song's Latin-1 characters, but an accented letter that arrives as a plain letter followed by a combining accent is not recognised. A header with such an "ü" is stored as "u?", and a password containing it is refused, although Latin-1 has the letter. Letters that Latin-1 can hold should convert the same way in both spellings. Anything that truly does not fit should still become "?" and be reported as before. While this is reworked, the UTF-8 encoding rule should stand in one place only, with terminal output unchanged.

The conversion in latin1FromUtf8 looks at one code point at a time. It decodes a sequence, appends the byte if the code point is at most 0xFF, and otherwise appends '?' and sets fits to false. That is right for a character outside Latin-1, but Unicode has two spellings for most accented letters. The letter "ü" can be U+00FC, or it can be a plain 'u' followed by the combining mark U+0308. The second spelling is common in text copied from file names on some systems, and some input methods produce it too.

With the two-part spelling, the input bytes are 75 CC 88. The present loop appends 'u' for 0x75. For 0xCC it computes a length of 2, masks the lead byte to 0x0C, and arrives at 0x0C << 6 | 0x08, which is 0x308. That is above 0xFF, so the output is "u?" and the result is false. The one-part spelling C3 BC gives the single byte 0xFC and true. On the screen the two inputs look identical.

The consequences differ by caller. In songOptions a false result refuses the command with the message that the password may only contain characters a MIDI file can store. That message is wrong here, because the letter the user typed is one of those characters. The beat command passes its header through latin1Text, which drops the result, so there the user silently gets a question mark in the name.

I want the conversion to join a base letter and its mark when Latin-1 has the joined letter. The natural moment is when a code point above 0xFF turns up: at that point latin.back() is the character just before it, so I can look up the pair and replace that last byte. No second pass over the text is needed, and no lookahead. Text without such a mark takes the same path as today.

The alternative is full Unicode normalisation before the conversion. The standard library offers none, and pulling in a library for this would be out of proportion, because the target has only 256 characters. Seven combining marks cover the accented letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table with the base letters and the composed letters at matching indices is enough, and it can be checked by eye.

Computing the lower-case letters from the upper-case ones would shorten the table, since they mostly lie 0x20 apart. But "ÿ" is 0xFF in Latin-1 while its capital is not in Latin-1 at all, so the diaeresis row needs an exception. I prefer to write both cases out. The row for U+0308 then simply has a 'y' and no 'Y', and a capital Y with that mark still becomes "Y?" with a false result.

The loop currently mixes three concerns: sequence decoding, the fallback for text that is not UTF-8, and the Latin-1 decision. Adding composition on top would make it hard to follow, so I move the decoding into nextCodePoint. It yields one code point, moves the index past it, and returns false when the bytes do not form a sequence. The two separate places that copy the input unchanged and return true then become one.

That fallback has to survive exactly, because text that is already Latin-1 depends on it. Take the bytes 67 FC 6E, a "gün" typed in a Latin-1 terminal. The length rule gives 3 for 0xFC, and index 1 plus 3 is more than the size of 3, so today the input is copied and the result is true. Under nextCodePoint the same check returns false and the loop copies the input in the same way. I keep the length expression as it stands, including its treatment of 0xF8 and above as three-byte leads, because tightening it is a different question.

Several edge cases follow from using the last output byte as the base. A mark at the very beginning has no base, so latin.empty() must be checked before calling back(); the mark becomes '?', as now. A mark after a letter without a composed form, such as 'x' with U+0308, gives "x?" and false, also as now. A second mark after an already composed letter finds no base in the table, because the bases are all ASCII letters, so "ü" followed by U+0301 keeps the 0xFC, adds '?' and returns false.

A '?' that stands for an earlier character cannot be mistaken for a base either, since no row contains it. Once fits is false it stays false, so a later successful composition cannot hide an earlier loss. An input such as U+0153 followed by 'e' and U+0301 yields '?' and 0xE9, and the result is still false.

For passwords, the composed form gives the same bytes as the one-part spelling, which is what the comment in songOptions implies: the windows keep Latin-1 bytes. A password that used to be refused is now offered in that form. A password that was accepted before contained no code point above 0xFF, or was not UTF-8 and was copied, and both cases give the same bytes as today. I extend that comment, because it is the place where a reader will wonder why the accent matters.

In the other direction, terminalText spells out the two-byte UTF-8 encoding that latin1ToUtf8 is there to provide. Since I am giving the decoding rule a single home, the encoding rule should have one too. After the escape branch, terminalText can hand every remaining character to latin1ToUtf8, which leaves ASCII alone and encodes the rest. A byte 0xE9 still prints as C3 A9 and a tab still prints as \x09. The temporary one-character string costs next to nothing for names and headers.

The signatures of latin1FromUtf8, latin1Text, latin1ToUtf8 and terminalText stay as they are, so no caller has to change. The public description also still holds: characters beyond Latin-1 become "?" and make the result false. A composed "ü" is simply not beyond Latin-1. The table uses std::string_view, so I include its header directly and do not rely on another header to bring it in.

A test should pin down that 75 CC 88 and C3 BC both give the one byte FC with true, and it should include at least one letter for each of the seven marks, plus the 'y' with diaeresis. Next to those belong the cases that must not change: a leading mark, 'x' with a mark and "œ" give '?' and false, while invalid or truncated UTF-8 is copied with true. For songOptions, a decomposed password should succeed and fill the password field with the Latin-1 byte. A check of terminalText with a tab, an ASCII letter and 0xE9 covers all of its branches.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/numbers.h"
@@ -87,6 +88,52 @@
 }
 
 namespace {
+// Reads the code point that starts at text[i] and moves i past it. False, with i unchanged, when the
+// bytes there are not UTF-8: a bad lead byte, a sequence cut off at the end or a wrong byte within it.
+bool nextCodePoint(const std::string& text, size_t& i, unsigned& code) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        code = c;
+        ++i;
+        return true;
+    }
+    // Sequence length comes from the lead byte; 0x80–0xC1 give 0, which marks the text as not UTF-8.
+    const size_t len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    if (len == 0 || i + len > text.size()) return false;
+    // The mask keeps the lead byte's payload bits. For "é" (C3 A9): 0xC3 & 0x1F = 3, then
+    // (3 << 6) | 0x29 = 0xE9.
+    code = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xC0) != 0x80) return false;
+        code = code << 6 | (d & 0x3F);
+    }
+    i += len;
+    return true;
+}
+
+// The combining marks that form Latin-1 letters: composed[n] is bases[n] with the mark.
+struct CombiningMark { unsigned code; std::string_view bases; std::string_view composed; };
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis, no capital Y
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter for base followed by mark, e.g. 0xFC for 'u' and U+0308; 0 when there is none.
+char composedLatin1(char base, unsigned mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.code != mark) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.composed[at];
+    }
+    return '\0';
+}
+
 // The directory keeps its trailing slash: "songs/a.mid" gives "songs/" and "a.mid"; a path without
 // '/' gives an empty directory.
 void splitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -99,37 +146,26 @@
 bool latin1FromUtf8(const std::string& text, std::string& out) {
     std::string latin;
     bool fits = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            latin += char(c);
-            continue;
-        }
-        // Sequence length comes from the lead byte; 0x80–0xC1 give 0, which marks the text as not
-        // UTF-8.
-        const size_t len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // A bad lead byte or a sequence cut off at the end makes the whole input count as Latin-1
-        // already: it is copied unchanged and the result is true.
-        if (len == 0 || i + len > text.size()) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        // Anything that is not UTF-8 makes the whole input count as Latin-1 already: it is copied
+        // unchanged and the result is true.
+        if (!nextCodePoint(text, i, code)) {
             out = text;
             return true;
         }
-        // The mask keeps the lead byte's payload bits. For "é" (C3 A9): 0xC3 & 0x1F = 3, then (3
-        // << 6) | 0x29 = 0xE9.
-        unsigned code = c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) {
-                out = text;
-                return true;
-            }
-            code = code << 6 | (d & 0x3F);
-        }
-        // A code point above 0xFF becomes '?' and makes the result false, but conversion goes on,
-        // so out still gets the full text.
-        if (code > 0xFF) fits = false;
-        latin += code <= 0xFF ? char(code) : '?';
-        i += len - 1;
+        if (code <= 0xFF) {
+            latin += char(code);
+        } else if (const char letter = latin.empty() ? '\0' : composedLatin1(latin.back(), code)) {
+            // A combining mark joins the letter before it: "u" and U+0308 become the one byte 0xFC.
+            latin.back() = letter;
+        } else {
+            // Any other code point above 0xFF becomes '?' and makes the result false, but conversion
+            // goes on, so out still gets the full text.
+            latin += '?';
+            fits = false;
+        }
     }
     out = std::move(latin);
     return fits;
@@ -167,11 +203,8 @@
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else if (c < 0x80) {
-            out += char(c);
         } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            out += latin1ToUtf8(std::string(1, char(c)));
         }
     }
     return out;
@@ -199,7 +232,8 @@
             refuse(uiText("Cli", "Das Passwort hinter --password ist leer."));
             return false;
         }
-        // The windows keep passwords as Latin-1 bytes; the terminal types UTF-8.
+        // The windows keep passwords as Latin-1 bytes; the terminal types UTF-8, where an accent may
+        // be a combining mark of its own. Both spellings of a letter give the same password.
         if (!latin1FromUtf8(*pw, out.password)) {
             refuse(uiText("Cli", "Das Passwort darf nur Zeichen enthalten, die eine MIDI-Datei speichern kann."));
             return false;
